The undo tests check one step at a time, so nothing pins down what happens when the tuner takes back several edits in a row. Please cover a short run of edits in which one setting changes twice. Undo should take the edits back last first until none is left, and Redo should apply them again in order, in the image and in the ECU.

The comment above the fixture sums up the present coverage: a table puts many kinds of edit through one common check, and the other tests cover changes made by the ECU, the shortcut keys and the modal dialog. None of that is about a run of steps. A tuner who presses Undo three times relies on the order of the history and on each step holding its own earlier values. A history that took the oldest step first would behave correctly with a single step, so a test whose history holds one step cannot notice the fault.

I add a test of its own instead of another row in the table. The table's check is built around one action, one Undo and one Redo, and stretching it to sequences would complicate every row. The new test makes three edits: Rev1High goes up by 100, CutIgnRev is clicked, and Rev1High goes up to 200 above its start. Changing the rev limit on both sides of another setting is deliberate, because the first and the third step then hold different earlier values for the same bytes.

Suppose Rev1High starts at 6000. The images after zero, one, two and three edits hold 6000, 6100, 6100 and 6200. Three Undos must therefore give 6100, 6100 and 6000, with the check box flipped back by the second one. Taking the oldest step first would give 6000 straight away, and the comparison with the image after two edits would fail. Three Redos must give 6100, 6100 and 6200. At present no test in the class goes through such a sequence, so a fault that shows only in a run of Undos or Redos could pass.

After each edit the test keeps the whole image and the step's name. After each Undo or Redo it lets the pending writes finish and compares the whole image and the simulator's memory with the image kept for that point. Comparing everything also catches a step that touches bytes belonging to another one. I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of 8192 bytes would print only the first 32 elements of each, which says little about where they differ. The menu texts are compared with the names recorded as the edits were made, so the test does not repeat literal setting names. EditHistory offers UndoName for this, and EditActions puts that name into the menu item.

The ends of the history matter too: after the last Undo the Undo item must be disabled, and after the last Redo the Redo item must be. The first of these holds only if the history is empty when the test starts, as does the count of three steps. SetUp already guarantees that with its CanUndo assertion, but its comment names the ECU change test as the one that relies on it. I update that comment and the list of covered behaviour above the class, since both would otherwise be out of date.

@@ -48,14 +48,14 @@
 // redo: the image in the mirror, the state of its bytes and the simulator's memory. An edit's step
 // ends when control returns to the event loop, so the tests call EndOfAction after each action,
 // and Settle to let the pending writes reach the ECU. A table runs many kinds of edit through one
-// common check; the other tests cover changes made by the ECU itself, the shortcut keys and the
-// modal dialog.
+// common check; the other tests cover changes made by the ECU itself, several steps in a row, the
+// shortcut keys and the modal dialog.
 constexpr int kRev1High = 4314;
 
 class UndoInMainForm : public testing::Test {
 protected:
-    // Leaves the form connected, settled and with an empty history, which the absolute step count
-    // in the ECU change test relies on.
+    // Leaves the form connected, settled and with an empty history, which the absolute step counts
+    // in the ECU change test and the test of several steps rely on.
     void SetUp() override
     {
         Preferences::OpenKey()->clear();
@@ -429,6 +429,53 @@
     EXPECT_EQ(form->Menu().RedoItem->text(), "Redo");
 }
 
+// The rev limit changes before and after another setting, so its two steps hold different earlier
+// values and a wrong order shows.
+TEST_F(UndoInMainForm, SeveralStepsAreUndoneLastFirstAndRedoneInOrder)
+{
+    QSpinBox* spin = form->PowerCutSheet->Rev1High;
+    const int original = spin->value();
+    const std::function<void()> edits[] = {
+        [&] { spin->setValue(original + 100); },
+        [&] { form->PowerCutSheet->CutIgnRev->click(); },
+        [&] { spin->setValue(original + 200); },
+    };
+    // images[i] is the image after i edits, names[i] the step from there to images[i + 1].
+    std::vector<EcuMirror::Image> images{M().SettingsImage()};
+    std::vector<QString> names;
+    for (const auto& edit : edits) {
+        edit();
+        EndOfAction();
+        ASSERT_TRUE(Settle());
+        images.push_back(M().SettingsImage());
+        names.push_back(History().UndoName());
+    }
+    ASSERT_EQ(History().UndoCount(), 3);
+
+    // Whole images are compared with ==, since EXPECT_EQ would print all their bytes.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->Menu().UndoItem->text(), "Undo " + names[i]);
+        form->Menu().UndoItem->trigger();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(M().SettingsImage() == images[i]) << "undone image";
+        EXPECT_TRUE(sim.Memory() == images[i]) << "undone ECU";
+    }
+    EXPECT_EQ(spin->value(), original);
+    EXPECT_FALSE(form->Menu().UndoItem->isEnabled());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->Menu().RedoItem->text(), "Redo " + names[i]);
+        form->Menu().RedoItem->trigger();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(M().SettingsImage() == images[i + 1]) << "redone image";
+        EXPECT_TRUE(sim.Memory() == images[i + 1]) << "redone ECU";
+    }
+    EXPECT_EQ(spin->value(), original + 200);
+    EXPECT_FALSE(form->Menu().RedoItem->isEnabled());
+}
+
 TEST_F(UndoInMainForm, KeysWorkWithTheMapEditorFocusedAndInASpinEdit)
 {
     ShowActive();
